The loop view can plot against S or against the relative displacement r, but its tests mostly exercise S. Plotted points, points drawn on after a given display, marks of the current points, fitted and widened axes and the given axis title and guide legend should also be checked against r. A mix-up of the two would misplace the loop unnoticed. Also pin that the current point is not joined to the last kept one across a jump of S, yet is joined against r. Existing checks must stay; three of them may run under new test names.

The view has two abscissas, S and r, and `SetAbscissa` chooses between them. `Sample` fills `s` and `f` for the three contacts and leaves `r` at zero. Every test built on `MadeUpRun` therefore has nothing to say about r. If I only switched such a test to `kRelative`, each trace would collapse to a vertical line at zero and the expected values would be meaningless.

The cost of that gap is easy to picture. The trace, the continuation after a given display, the mark of the current point and the axis ranges each need the abscissa of a sample. A place that took `s` where `r` is asked for would put part of the picture somewhere else than the rest. The test on the relative displacement does check a whole line, its last point and the guides, but it does not look at the continuation across the jump.

The first step is to give `Sample` values of r that differ from S at every display. For the book/sheet contact S is 1e-4 · i and r becomes 3e-4 · i + 1e-4. For sheet/table r stays 4e-4 m below S, and for book/table it is 8e-5 · i² against 5e-5 · i². Each pair still combines a linear term with a quadratic one, so the path bends at every display. That matters because the tests count one vertex for each display, and a straight stretch would lose some.

Display 6 shows the difference. Its book/sheet S is 0.6 mm, its r is 1.9 mm and its force is 2.6 N. The present check of the plotted points expects `Sample(i + 1).s[c] * 1000`, so it can only ask for 0.6. With the abscissa taken into account it asks for 0.6 against S and for 1.9 against r, at the same 2.6 N. A view that confused the two fields would fail in one of the two runs.

I run the same body for both abscissas through a value-parameterised fixture. The alternative is a loop over the two values inside each test, which indents every line once more and stops at the first failing `ASSERT`, so the second abscissa would go unchecked. Copying the tests is worse, because two bodies would have to be kept in step by hand. With `TEST_P` the bodies stay almost as they are, and a failure names the abscissa it belongs to.

The price is that three tests leave the `LoopViewTest` suite and get a parameter suffix. Their own names stay, but a filter on the full name would no longer find them. I accept that, since the run against S keeps every expectation they have now.

The test of `DrawSince` has a smaller weakness of its own: it compares only the force of displays 4, 5 and 6 with their source. A continuation shifted sideways would pass. I add the horizontal comparison there, which is useful against S as well as against r. The check that nothing is drawn after display 6 also runs for both.

The test of the current points is similar. Its joining line is accepted when its start has the right force and its end is the dot, while the start's horizontal position is not looked at. I move that search into a helper that also compares the start with the last kept sample's abscissa. The helper reads that sample from the trace, so the number 5 no longer has to be repeated in the condition.

The helper then serves a case that is missing here: a jump of S at a display that is not kept. With a capacity of 4, displays 1, 3 and 5 are kept and 6 is only the latest. If S of the book/sheet contact jumps at 6, a line from 5 to 6 would be exactly the line across a jump that the view promises not to draw. `LatestJumped` exists on the trace to report this, and the overlay probably consults it for the joining line.

Against r the same display has to be joined, because the jump concerns S alone. The other two contacts have no jump and must be joined in both runs. The expectation is thus false for one combination, book/sheet against S, and true for the other five. I also assert that the latest display is not kept and that the jump is pending, so the test cannot pass on a trace that misses the situation.

For the axes I prefer two separate tests to parameterising the present ones, whose numbers are worked out for S and its guides at ±1 mm. In the new `Fit` test S runs from -20 to 30 mm while r runs from -1.5 to 2.5 mm. Against r the expected range is -1.9 to 2.9 mm, a tenth of the 4 mm span at each end. Against S, after a second `Fit`, it is -25 to 35 mm. The forces give -5.9 to 4.9 N, since -5 N comes from a point and 4 N from a static guide.

The `Widen` test starts with r at -2 and 2 mm, so the fitted axis is ±2.4 mm. A display with S at 5 mm and r at 1 mm must leave it alone, although the same display would push an S axis out. Then r goes to 6 mm, and only the upper end moves, to 6 + 8.4 / 10 = 6.84 mm. I keep the r values beyond S0 on both sides and on both sides of zero, so these expectations do not depend on how the guides enter the horizontal extent.

Two of the texts a window can give are used only against r: `axisR` and `guideLegendForces`. The present text test lets both keep their Russian defaults, so a view that ignored the given ones would not be noticed. I draw a second view against r from a copy of the given texts. The copy leaves `given` and `view` untouched for the row count that follows. The Russian defaults and the two texts meant for S must both be absent from that drawing.

Finally, the test on the stick, slide and reversal run gains a continuation from display 8. Against r the new part has to begin at display 8 itself, at 4 mm and 3 N, and end where the whole line ends, because no break belongs at display 9. Nothing in the view has to change for any of this as far as its declared behaviour goes. All the added expectations rest on what the view and the trace promise in their interfaces.

@@ -40,8 +40,28 @@
     p.f[kSheetTable] = 0.25 * i * i - 2;
     p.s[kBookTable] = 5e-5 * i * i;
     p.f[kBookTable] = -0.3 * i;
+    // The relative displacements differ from S at every display, so that a view which takes the
+    // one for the other is found out. With the forces above they bend at every display as well.
+    p.r[kBookSheet] = 3e-4 * i + 1e-4;
+    p.r[kSheetTable] = -2e-4 * i - 1e-4;
+    p.r[kBookTable] = 8e-5 * i * i;
     return p;
 }
+
+// Where a display of a contact belongs along the horizontal axis, in mm.
+double AbscissaMm(const LoopSample& p, int contact, LoopAbscissa abscissa) {
+    return (abscissa == LoopAbscissa::kRelative ? p.r : p.s)[contact] * 1000;
+}
+
+// What holds whichever displacement the loops are drawn against: each of these tests runs once
+// against S and once against r.
+class LoopViewAbscissaTest : public testing::TestWithParam<LoopAbscissa> {};
+
+INSTANTIATE_TEST_SUITE_P(Abscissas, LoopViewAbscissaTest,
+                         testing::Values(LoopAbscissa::kPresliding, LoopAbscissa::kRelative),
+                         [](const testing::TestParamInfo<LoopAbscissa>& info) {
+                             return std::string(info.param == LoopAbscissa::kRelative ? "Relative" : "Presliding");
+                         });
 
 // Counting from 1 makes Sample(n) the display with serial n, which the tests rely on when they
 // compare a drawn point with its source. A view reads the trace it was built on at each call, so
@@ -81,9 +101,10 @@
 
 // The order of calls matters: Fit sets the axis ranges, Layout turns them and the surface's size
 // into a mapping, and the drawing uses that mapping.
-TEST(LoopViewTest, ThePlottedPointsAreTheDisplaysPairsInMillimetresAndNewtonsInTheContactsColours) {
+TEST_P(LoopViewAbscissaTest, ThePlottedPointsAreTheDisplaysPairsInMillimetresAndNewtonsInTheContactsColours) {
     const LoopTrace trace = MadeUpRun(6);
     LoopView view(trace);
+    view.SetAbscissa(GetParam());
     view.Fit();
     RecordingPlotSurface p;
     const LoopLayout L = view.Layout(p);
@@ -102,7 +123,7 @@
         const std::vector<PlotPoint> points = Unmapped(L, line);
         ASSERT_EQ(points.size(), 6u);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(points[i].x, Sample(i + 1).s[c] * 1000, 1e-9) << "display " << i + 1;
+            EXPECT_NEAR(points[i].x, AbscissaMm(Sample(i + 1), c, GetParam()), 1e-9) << "display " << i + 1;
             EXPECT_NEAR(points[i].y, Sample(i + 1).f[c], 1e-9) << "display " << i + 1;
         }
     }
@@ -327,6 +348,22 @@
     for (const std::string& text : {russian.contactLegend[0], russian.contactLegend[1], russian.contactLegend[2],
                                     russian.guideLegend, russian.axisS, russian.axisF})
         EXPECT_FALSE(p.HasText(text)) << text;
+
+    // Against the relative displacement the horizontal axis and the guides have words of their
+    // own, and these too are the ones given.
+    LoopViewTexts againstR = given;
+    againstR.axisR = "displacement, mm";
+    againstR.guideLegendForces = "the force guides";
+    LoopView relative(trace);
+    relative.SetTexts(againstR);
+    relative.SetAbscissa(LoopAbscissa::kRelative);
+    relative.Fit();
+    RecordingPlotSurface r;
+    relative.DrawBase(r, relative.Layout(r));
+    EXPECT_TRUE(r.HasText(againstR.axisR));
+    EXPECT_TRUE(r.HasText(againstR.guideLegendForces));
+    for (const std::string& text : {russian.axisR, russian.guideLegendForces, given.axisS, given.guideLegend})
+        EXPECT_FALSE(r.HasText(text)) << text;
 
     // Longer words need more rows of the legend.
     auto rows = [&view] {
@@ -445,6 +482,34 @@
     EXPECT_GT(view.FRange().hi, 80);
 }
 
+TEST(LoopViewTest, AgainstTheRelativeDisplacementFitCoversItAndNotS) {
+    LoopTrace trace;
+    LoopSample a, b;
+    a.s[kBookSheet] = -0.02;
+    a.r[kBookSheet] = -0.0015;
+    a.f[kBookSheet] = -5;
+    b.s[kBookSheet] = 0.03;
+    b.r[kBookSheet] = 0.0025;
+    b.f[kBookSheet] = 3;
+    trace.Add(a, Guides());
+    trace.Add(b, Guides());
+    LoopView view(trace);
+    view.SetAbscissa(LoopAbscissa::kRelative);
+    view.Fit();
+    // r spans 4 mm, so 0,4 is added at each end. F spans 9 N, from the point at -5 N to the static
+    // guide at 4 N, so 0,9.
+    EXPECT_NEAR(view.SRange().lo, -1.5 - 0.4, 1e-12);
+    EXPECT_NEAR(view.SRange().hi, 2.5 + 0.4, 1e-12);
+    EXPECT_NEAR(view.FRange().lo, -5 - 0.9, 1e-12);
+    EXPECT_NEAR(view.FRange().hi, 4 + 0.9, 1e-12);
+
+    // Against S again, the same displays span 50 mm.
+    view.SetAbscissa(LoopAbscissa::kPresliding);
+    view.Fit();
+    EXPECT_NEAR(view.SRange().lo, -20 - 5, 1e-12);
+    EXPECT_NEAR(view.SRange().hi, 30 + 5, 1e-12);
+}
+
 TEST(LoopViewTest, WidenGrowsTheAxesOnlyWhenSomethingComesToLieOutsideThem) {
     LoopTrace trace;
     LoopSample p;
@@ -494,6 +559,34 @@
     view.Fit();
     EXPECT_NEAR(view.SRange().hi, 1.2, 1e-12);
     EXPECT_NEAR(view.FRange().hi, 4.8, 1e-12);
+}
+
+TEST(LoopViewTest, AgainstTheRelativeDisplacementWidenFollowsItAndNotS) {
+    LoopTrace trace;
+    LoopSample p;
+    p.r[kBookSheet] = -0.002;
+    trace.Add(p, Guides());
+    p.r[kBookSheet] = 0.002;
+    trace.Add(p, Guides());
+    LoopView view(trace);
+    view.SetAbscissa(LoopAbscissa::kRelative);
+    view.Fit();
+    // The axes are ±2,4 mm and ±4,8 N.
+    const AxisRange r0 = view.SRange(), f0 = view.FRange();
+
+    p.s[kBookSheet] = 0.005;  // outside, but S is not what is drawn
+    p.r[kBookSheet] = 0.001;
+    trace.Add(p, Guides());
+    EXPECT_FALSE(view.Widen());
+    EXPECT_TRUE(view.SRange() == r0);
+
+    p.r[kBookSheet] = 0.006;  // 6 mm, to the right
+    trace.Add(p, Guides());
+    EXPECT_TRUE(view.Widen());
+    EXPECT_EQ(view.SRange().lo, r0.lo);
+    EXPECT_NEAR(view.SRange().hi, 6 + (6 - r0.lo) / 10, 1e-12);
+    EXPECT_TRUE(view.FRange() == f0);
+    EXPECT_FALSE(view.Widen());
 }
 
 TEST(LoopViewTest, WithNothingToSpanTheAxesReachOneUnitEachWay) {
@@ -581,9 +674,10 @@
     }
 }
 
-TEST(LoopViewTest, DrawSinceDrawsThePointsOfLaterDisplaysOnFromTheLastOneDrawn) {
+TEST_P(LoopViewAbscissaTest, DrawSinceDrawsThePointsOfLaterDisplaysOnFromTheLastOneDrawn) {
     const LoopTrace trace = MadeUpRun(6);
     LoopView view(trace);
+    view.SetAbscissa(GetParam());
     view.Fit();
     RecordingPlotSurface p;
     const LoopLayout L = view.Layout(p);
@@ -596,7 +690,10 @@
         const int c = ContactOf(line.colour);
         const std::vector<PlotPoint> points = Unmapped(L, line);
         ASSERT_EQ(points.size(), 3u);  // displays 4, 5, 6
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(points[i].y, Sample(4 + i).f[c], 1e-9);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(points[i].x, AbscissaMm(Sample(4 + i), c, GetParam()), 1e-9);
+            EXPECT_NEAR(points[i].y, Sample(4 + i).f[c], 1e-9);
+        }
     }
 
     RecordingPlotSurface none;
@@ -605,12 +702,26 @@
     EXPECT_TRUE(none.Of(PlotCall::kPolyline).empty());
 }
 
-TEST(LoopViewTest, TheCurrentPointsAreMarkedAndJoinedToTheLastKeptOnes) {
+// Whether a line in the dot's colour runs from the contact's last kept point and ends exactly at
+// the dot.
+bool JoinedToLastKept(const RecordingPlotSurface& p, const LoopLayout& L, const LoopTrace& trace,
+                      const PlotCall& dot, LoopAbscissa abscissa) {
+    const int c = ContactOf(dot.colour);
+    const LoopSample& last = trace.At(trace.Size() - 1);
+    for (const PlotCall& line : p.Of(PlotCall::kLine))
+        if (line.colour == dot.colour && std::fabs(L.SAt(line.a) - AbscissaMm(last, c, abscissa)) < 1e-9 &&
+            std::fabs(L.FAt(line.b) - last.f[c]) < 1e-9 && line.c == dot.a && line.d == dot.b)
+            return true;
+    return false;
+}
+
+TEST_P(LoopViewAbscissaTest, TheCurrentPointsAreMarkedAndJoinedToTheLastKeptOnes) {
     // The fifth display finds the trace full: 2 and 4 are dropped, the stride becomes 2, and 6 is
     // passed over.
     const LoopTrace trace = MadeUpRun(6, 4);  // kept: 1 3 5; display 6 is the latest only
     ASSERT_FALSE(trace.LatestKept());
     LoopView view(trace);
+    view.SetAbscissa(GetParam());
     view.Fit();
     RecordingPlotSurface p;
     const LoopLayout L = view.Layout(p);
@@ -620,18 +731,38 @@
     for (const PlotCall& dot : dots) {
         const int c = ContactOf(dot.colour);
         ASSERT_GE(c, 0);
-        EXPECT_NEAR(L.SAt(dot.a), Sample(6).s[c] * 1000, 1e-9);
+        EXPECT_NEAR(L.SAt(dot.a), AbscissaMm(Sample(6), c, GetParam()), 1e-9);
         EXPECT_NEAR(L.FAt(dot.b), Sample(6).f[c], 1e-9);
-        // Display 6 is not in the trace, so its dot would stand apart from the drawn line. A line
-        // in the contact's colour has to run from display 5, the last one kept, and end exactly at
-        // the dot.
-        bool joined = false;
-        for (const PlotCall& line : p.Of(PlotCall::kLine)) {
-            if (line.colour != dot.colour) continue;
-            joined = joined ||
-                     (std::fabs(L.FAt(line.b) - Sample(5).f[c]) < 1e-9 && line.c == dot.a && line.d == dot.b);
-        }
-        EXPECT_TRUE(joined) << "contact " << c;
+        // Display 6 is not in the trace, so its dot would stand apart from the drawn line, which
+        // ends at display 5, the last one kept.
+        EXPECT_TRUE(JoinedToLastKept(p, L, trace, dot, GetParam())) << "contact " << c;
+    }
+}
+
+TEST_P(LoopViewAbscissaTest, TheCurrentPointIsJoinedAcrossAJumpOfSOnlyAgainstTheRelativeDisplacement) {
+    // The same six displays, of which 6 is not kept, but there S of the book/sheet contact jumps.
+    LoopTrace trace(4);
+    for (int i = 1; i <= 6; ++i) {
+        LoopSample display = Sample(i);
+        display.jump[kBookSheet] = i == 6;
+        trace.Add(display, Guides());
+    }
+    ASSERT_FALSE(trace.LatestKept());
+    ASSERT_TRUE(trace.LatestJumped(kBookSheet));
+    LoopView view(trace);
+    view.SetAbscissa(GetParam());
+    view.Fit();
+    RecordingPlotSurface p;
+    const LoopLayout L = view.Layout(p);
+    view.DrawOverlay(p, L);
+    const std::vector<PlotCall> dots = p.Of(PlotCall::kDot);
+    ASSERT_EQ(dots.size(), 3u);
+    for (const PlotCall& dot : dots) {
+        const int c = ContactOf(dot.colour);
+        ASSERT_GE(c, 0);
+        // The jump is one of S and of this contact alone.
+        const bool acrossJump = c == kBookSheet && GetParam() == LoopAbscissa::kPresliding;
+        EXPECT_EQ(JoinedToLastKept(p, L, trace, dot, GetParam()), !acrossJump) << "contact " << c;
     }
 }
 
@@ -722,6 +853,16 @@
     EXPECT_FALSE(p.HasText(loop_text::kAxisS));
     EXPECT_TRUE(p.HasText(loop_text::kGuideLegendForces));
     EXPECT_FALSE(p.HasText(loop_text::kGuideLegend));
+    // Drawn on from display 8, the line does not start anew at the jump either: it begins at
+    // display 8, at 4 mm and 3 N, and ends where the whole line does.
+    RecordingPlotSurface since;
+    view.DrawSince(since, L, 8);
+    const std::vector<PlotCall> later = since.Of(PlotCall::kPolyline);
+    ASSERT_EQ(later.size(), 1u);
+    const std::vector<PlotPoint> laterPoints = Unmapped(L, later[0]);
+    EXPECT_NEAR(laterPoints.front().x, 4, 1e-9);
+    EXPECT_NEAR(laterPoints.front().y, 3, 1e-9);
+    EXPECT_NEAR(laterPoints.back().x, points.back().x, 1e-9);
     // A surface of its own, since the legend's dashed sample on the first one would be counted as
     // a fifth guide.
     RecordingPlotSurface overlay;
